The two parameterised suites in this test each carry their own copy of the rule that turns a case label into a GoogleTest name, and the explanation of that rule is split between the copies. Keep the rule and its explanation in one place, so that a later correction cannot reach one suite and miss the other. Every generated test name must stay as it is.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that builds the test name. Each lambda copies info.param.what into a std::string, replaces every character that std::isalnum rejects with an underscore, and returns the result. The two bodies are identical; only the parameter type differs, defect_case_t in one and rewrite_case_t in the other. The comments have drifted apart, though. The first lambda explains which characters GoogleTest accepts and warns that labels differing only in punctuation would clash, while the second only mentions that a comma followed by a space gives two underscores. Someone adding a rewrite case would not find the warning about clashes beside that suite.

The only thing either lambda takes from its case is the label, which is a const char* in both structs. So the shared part can be an ordinary function, case_name, that takes the label and returns the name. I considered a function template over the case type, which could be passed to the macro directly. It would make the rule depend on a type that it does not use, though, and would need an explicit template argument at each call. With the plain function, each suite keeps a one-line lambda that passes info.param.what on, and the lambda states which case type it serves.

The function has to be declared before the first instantiation, so I put it just above defect_case_t, where it precedes both suites. It is also the right home for the merged comment: the accepted characters, the need for distinct names within a suite, the clash between labels that differ only in punctuation, and the double underscore. The cast to unsigned char before std::isalnum has to stay, because passing a negative char value to that function is undefined behaviour. None of the labels next to the lambdas needs it today, but a label with a non-ASCII character might.

The names must not change, since a test filter or a saved list of test names may rest on them. Under the present lines "defect in the second track" becomes defect_in_the_second_track, and case_name gives the same string, because the loop and its condition are the same. The label "unknown chunks, extra tracks and trailing bytes left out" shows the less obvious case: the comma and the space are replaced separately, so the name starts with unknown_chunks__extra_tracks both before and after. Collapsing the two underscores would look tidier, but it would rename an existing test, so I leave that alone.

No new test is needed. The cases and their expected values are untouched, and GoogleTest itself rejects a name that is invalid or repeated within a suite, so a mistake in the shared function would probably show up as soon as the tests are registered. What is worth checking is that the list of test names is the same before and after.

@@ -62,6 +62,20 @@
 {
     body.insert(body.end(), eot.begin(), eot.end());
     return body;
+}
+
+// Turns a case's label into the name GoogleTest shows for it. GoogleTest takes only letters,
+// digits and underscores in these names, and they must differ within the suite: "five-byte delta"
+// becomes five_byte_delta. Labels that differ only in punctuation would clash. Each character is
+// replaced on its own, so a comma followed by a space gives two underscores, as in
+// unknown_chunks__extra_tracks.
+std::string case_name(const char* what)
+{
+    std::string name = what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 struct defect_case_t {
@@ -160,16 +174,7 @@
                       "keeps, more than one delta time can hold"},
         defect_case_t{"defect in the second track", cat({header(2), mtrk(eot), mtrk({0x00, 0x3C})}),
                       "track 2: data byte without a status byte"}),
-    [](const ::testing::TestParamInfo<defect_case_t>& info) {
-        // GoogleTest takes only letters, digits and underscores in these names, and they must
-        // differ within the suite: "five-byte delta" becomes five_byte_delta. Labels that differ
-        // only in punctuation would clash.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<defect_case_t>& info) { return case_name(info.param.what); });
 
 struct rewrite_case_t {
     const char* what;
@@ -229,14 +234,7 @@
                             mtrk(with_eot({0x00, 0xC1, 2})), mtrk(with_eot({0x00, 0xC2, 3})), {0, 0, 0}}),
                        cat({header(2, 1, 480), mtrk(with_eot({0x00, 0xC0, 1})), mtrk(with_eot({0x00, 0xC1, 2}))}),
                        {2, 2}}),
-    [](const ::testing::TestParamInfo<rewrite_case_t>& info) {
-        // A comma followed by a space gives two underscores, as in unknown_chunks__extra_tracks.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<rewrite_case_t>& info) { return case_name(info.param.what); });
 
 } // namespace
 } // namespace kg_play
